The splash reserves two lines for the start-up progress text, but infoShow puts any text there unchanged. A long message, such as one with a deep folder path, wraps to a third line and pushes the other labels around. A word wider than the splash does not fit on a line at all. Please make an over-long progress text fit the reserved two lines: keep its beginning and end, replace the middle with an ellipsis, and offer the complete text as a tool tip on the progress label. Texts that already fit must appear exactly as they do today.

The constructor gives lblInfo a minimum height of two font heights plus 4 pixels, and the comment there says that a progress text that wraps does not change the layout. That holds only up to two lines. A minimum height is a lower bound, so a word-wrapped label with three lines of text asks the layout for more, and the space has to come from the rest of the box.

infoShow does nothing to prevent this. It passes its argument straight to setText and then calls repaint, so the length of the text decides how tall the label wants to be. The start-up code passes short fixed texts such as "Loading program settings...", but it also forwards a text held in a variable, and the splash has no say in how long that one is.

There is a second way to overflow. Wrapping happens at word boundaries, so one word wider than the label stays on a single line that is too wide. With centred text, the excess probably disappears on both sides, which hides the start and the end of the word. Checking the height alone would miss this case, so both the width and the height need to be compared.

Reserving more lines would only move the limit, and it would take room from the credits on a splash of fixed size. Setting a maximum height on lblInfo would hold the layout still but cut the text off without any sign. Shortening the text itself keeps the layout stable and tells the reader that something is missing.

I cut from the middle. A progress message usually starts with what is being done and ends with the file or folder concerned, so both ends carry more than the part between them. QFontMetrics::elidedText also offers a middle mode, but it works on a single line, and using it would give up the second line that is already reserved. I therefore measure wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, which should follow the same wrapping rules as the label.

The width has to come from a dependable source. infoShow may run before the layout has given lblInfo its final geometry, so lblInfo->width() is a poor basis. The splash itself has a fixed size, and the layout takes 24 pixels on the left and on the right. I give that margin a name, kSideMargin, and use it both in setContentsMargins and in the calculation, so the two cannot drift apart. The height comes from lblInfo->minimumHeight(), which is exactly the room that was reserved.

To find how much text to keep, I use a binary search over the number of kept characters. The lower bound starts at 0, which leaves just the ellipsis, and the upper bound starts at the full length, which is already known not to fit. Wrapping is not strictly monotonic, because moving the cut can move a line break. The result may therefore be slightly shorter than the best possible one, but the lower bound only advances to a count that has been measured and fits.

Take a screen at 96 dots per inch. The width of 6000 twips becomes 400 pixels, so 352 pixels remain between the margins. Assume a font 16 pixels high with characters about 7 pixels wide: the reserved height is 36 pixels and a line holds about 50 characters. A 180-character message needs at least four lines, or 64 pixels, and today the label receives all of it. With the new behaviour it receives at most about 100 characters, ellipsis included, on two lines, and the tool tip holds all 180.

"Loading program settings..." has 27 characters, which is about 189 pixels under the same assumption. It fits on one line, so the first check returns it untouched, the label shows the same string as before, and the tool tip is empty. An empty text takes the same path. To show the cut itself: keeping 9 characters of "C:\Midi\Karaoke\song.kar" takes 4 from the front and 5 from the back and gives "C:\M…g.kar".

A cut at an arbitrary index can split a surrogate pair and leave half a character on either side of the ellipsis. File names can contain such characters, so I drop the orphaned half when the head ends in a high surrogate or the tail begins with a low one. Line breaks inside a message are measured as lines too, so a message with three short lines is shortened as well. A message with markup would be measured including its tags. The texts sent here are probably plain, so I leave that case alone.

Shortening loses information, and the tool tip gives it back without taking any space. It has to be set on every call and not only when the text is shortened; otherwise a long message would leave its tool tip behind under the next short one. During start-up the event queue is not serviced, so the tool tip is useful only once events are processed again. The immediate repaint stays, because it is what makes the progress visible in that phase.

A test should pin down four things. A short text reaches lblInfo unchanged with an empty tool tip. A text of several hundred characters yields a label text that contains the ellipsis, begins and ends like the original and leaves the original in the tool tip. One very long word without spaces is shortened as well. A short text after a long one clears the tool tip. The tests should avoid exact character counts, because those depend on the font of the machine. The position of a credit label before and after a long text is a good direct check of the layout, provided the layout is activated first.

@@ -3,7 +3,8 @@
  * gradient. Two timers run from construction: one cycles the colour of the last credit line, the
  * other asks for the end after 12 seconds. Presses on the widget or any of its labels, and loss of
  * activation, also ask for the end. Every one of these only emits endRequested, so the code
- * listening to that signal decides when the splash closes.
+ * listening to that signal decides when the splash closes. A progress text too long for the lines
+ * reserved for it is shown with its middle replaced by an ellipsis.
  */
 #include "shell/frmSplash.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/guiTwips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +40,51 @@
     return l;
 }
 
+// Left and right margin of the layout in pixels; the labels get the width between the two.
+constexpr int kSideMargin = 24;
+// Text lines reserved for the progress text.
+constexpr int kInfoLines = 2;
+
+// True when the text, wrapped at word boundaries like the labels, stays inside room. A single word
+// wider than room makes the measured rectangle wider too, so it counts as not fitting.
+bool fitsInto(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first and last characters of the text, `kept` in all, with an ellipsis between them. A
+// surrogate pair split by the cut is dropped whole.
+QString withoutMiddle(const QString& text, int kept)
+{
+    int head = kept / 2;
+    int tail = kept - head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(int(text.size()) - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text itself when it fits into room, otherwise a version shortened in the middle that does.
+QString shortenedToFit(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    if (fitsInto(text, fm, room))
+        return text;
+    // Binary search: `fits` only moves to a count that was measured and fits, `tooMany` to one
+    // that does not.
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (fitsInto(withoutMiddle(text, kept), fm, room))
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, fits);
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(const QWidget* mainWindow)
@@ -49,7 +96,7 @@
     setFixedSize(twips::sizeToPixels(6000, 4200));
 
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(24, 18, 24, 14);
+    box->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     lblProductName = splashLabel(this, "lblProductName", appinfo::productTitle(), 28, true);
     lblVersion = splashLabel(this, "lblVersion", QStringLiteral("Version ") + appinfo::versionText(), 11);
     lbl = splashLabel(this, "lbl", QStringLiteral("Several utilities for MIDI and Karaoke file collection maintainance"), 0);
@@ -72,9 +119,9 @@
     }
     box->addStretch();
     lblInfo = splashLabel(this, "lblInfo", QString(), 0);
-    // Room for two text lines plus a margin is reserved up front, so a progress text that wraps
-    // does not change the layout.
-    lblInfo->setMinimumHeight(lblInfo->fontMetrics().height() * 2 + 4);
+    // Room for kInfoLines text lines plus a margin is reserved up front, so a progress text that
+    // wraps does not change the layout; infoShow shortens a text that needs more than that.
+    lblInfo->setMinimumHeight(lblInfo->fontMetrics().height() * kInfoLines + 4);
     box->addWidget(lblInfo);
 
     // Clicking anywhere on the splash ends it.
@@ -113,7 +160,14 @@
 
 void FrmSplash::infoShow(const QString& text)
 {
-    lblInfo->setText(text);
+    // Measured from the fixed width of the splash, because the label may not have its final
+    // geometry yet.
+    const QSize room(width() - 2 * kSideMargin, lblInfo->minimumHeight());
+    const QString shown = shortenedToFit(text, lblInfo->fontMetrics(), room);
+    lblInfo->setText(shown);
+    // The tool tip holds the complete text while the label shows a shortened one, and is cleared
+    // otherwise.
+    lblInfo->setToolTip(shown == text ? QString() : text);
     // repaint draws at once instead of queuing an update.
     lblInfo->repaint();
 }
